Choosing a combo box item by index goes wrong when the list contains separators or disabled items. The helper presses Down once per index, but the open list steps over such rows, so the highlight can end up on a later item, which is then taken without any complaint. A test then exercises the wrong setting. Choosing an enabled item should land on exactly that item, whatever separators or disabled items come before it. Asking for a disabled item or a separator should fail with a clear message, and so should a highlight that cannot reach the item, without leaving the list open.

ChooseItem opens the list with F4, presses Home, presses Down `index` times and then presses Return. This treats the index as a number of key presses, which holds only when each Down moves the highlight by exactly one row. Qt's list view steps over rows that are not enabled, and a separator added with insertSeparator is such a row in the default model. The index passed by the test still counts those rows, so the two numbers drift apart.

Take a combo box with "A", a separator, "B" and "C", at indexes 0 to 3, and a call for index 2. The present loop sends Home and two Downs: the highlight goes from row 0 to row 2 and then to row 3, so Return takes "C" instead of "B". A call for index 1, the separator, sends one Down and takes "B". The only check after Return is that the list has closed, and it closes in both cases, so the helper reports nothing. A failure would appear later, in some assertion about the editor, or not at all.

One fix is to count the enabled rows before the index and press Down that many times. I decide against it because it duplicates the view's navigation rules in the test code, and it would go wrong again for rows hidden in the view. Reading the highlight is simpler and more reliable: after each key press, the view's currentIndex tells me where the user would see the highlight. WalkToRow therefore presses an arrow key until the current row is the wanted one. The input still consists of real key events; the code only reads the position and never sets it.

The direction needs some care. Home is meant to put the highlight at the top, but if row 0 is disabled, the view may refuse to move there and keep the highlight on the item that was current before, depending on the Qt version. I therefore let WalkToRow press Up when the highlight is below the wanted row and Down when it is above. If there is no current index, its row is -1, which is less than any valid index, so the walk starts with Down. This agrees with the declaration's comment, which promises only that the helper walks to the item with the arrow keys.

The loop must also end when the item cannot be reached, for example because its row is hidden in the view. Each press has to bring the highlight closer without passing the target. If the row does not change, moves the wrong way or jumps over the target, WalkToRow returns false. Every accepted step shortens the distance, so the loop cannot run forever.

A disabled target deserves its own message, because it is a mistake in the request rather than a navigation problem. I check the item's flags through the combo box's model, model column and root index before F4 is sent, so no popup appears in that case. If the walk itself fails, the popup is already open and could take the input of whatever the test does next. I therefore close it with hidePopup before the assertion ends the helper, and I read the highlighted row first so that the message can report it.

I also consider asserting that combo->currentIndex() equals the index after Return. That would be too strict, since an editor may legitimately reset its combo box in response to the choice. Checking the highlight just before Return covers what the user controls. For a list in which every item is enabled, index 2 still produces Home, Down, Down and Return. A call that asks for a disabled item and silently gets its neighbour today will fail, which is intended.

A test should use the four-row example: index 2 must select "B" and index 3 must select "C", from different starting items. It should also disable the first item and choose the second while the last one is current, which exercises the upward walk if Home stays put. Finally, asking for index 1 should produce a fatal failure with the list still closed.

@@ -3,7 +3,8 @@
  * first calls BringIntoView, which shows the control's window, scrolls every enclosing scroll area
  * to the control and fails if the control is still hidden or disabled. Clicks go where the style
  * draws the target, such as a list item's or a check box's indicator, not simply to the widget's
- * centre. A combo item is chosen by opening the list with F4 and moving through it with keys. The
+ * centre. A combo item is chosen by opening the list with F4 and moving through it with keys until
+ * the highlight is on the item, so separators and disabled items before it do not matter. The
  * helpers report problems with gtest ASSERTs and wrap BringIntoView in ASSERT_NO_FATAL_FAILURE, so
  * a failure there ends the helper before it sends any event.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +47,30 @@
   option.text = item->text();
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+// Whether a user can take the item; a separator or a disabled item is only shown in the list.
+bool IsItemEnabled(const QComboBox* combo, int index) {
+  const QModelIndex item =
+      combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Moves the highlight of an open list to `row` with the arrow keys; false if it does not get there.
+// The view steps over rows that are not enabled, so the highlight is read after every key instead
+// of counting the keys.
+bool WalkToRow(QAbstractItemView* view, int row) {
+  int at = view->currentIndex().row();
+  while (at != row) {
+    const bool down = at < row;
+    QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+    const int next = view->currentIndex().row();
+    // Each key must bring the highlight closer without passing the row, or the walk has failed.
+    const bool closer = down ? (next > at && next <= row) : (next < at && next >= row);
+    if (!closer) return false;
+    at = next;
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,14 +119,21 @@
 void ChooseItem(QComboBox* combo, int index) {
   ASSERT_NO_FATAL_FAILURE(BringIntoView(combo));
   ASSERT_TRUE(index >= 0 && index < combo->count()) << NameOf(combo) << " has no item " << index;
+  ASSERT_TRUE(IsItemEnabled(combo, index)) << NameOf(combo) << ": item " << index << " is disabled";
   combo->setFocus();
-  // F4 opens the combo's list; Home then `index` Down keys reach the item, e.g. index 2 sends
-  // Home, Down, Down, Return, and the list must be closed afterwards.
+  // F4 opens the combo's list; Home and then arrow keys reach the item, e.g. index 2 sends Home,
+  // Down, Down, Return if all items are enabled, and one Down less if item 1 is a separator. The
+  // list must be closed afterwards.
   QTest::keyClick(combo, Qt::Key_F4);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible()) << NameOf(combo) << ": its list did not open";
   QTest::keyClick(view, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) QTest::keyClick(view, Qt::Key_Down);
+  const bool reached = WalkToRow(view, index);
+  const int highlighted = view->currentIndex().row();
+  // A list left open could take the input that the test sends next, so it is closed on failure.
+  if (!reached) combo->hidePopup();
+  ASSERT_TRUE(reached) << NameOf(combo) << ": the keys do not reach item " << index
+                       << ", the highlight is on item " << highlighted;
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_FALSE(view->isVisible()) << NameOf(combo) << ": its list is still open";
 }
